The About dialog shows the title and version, but the only way to get them into a support message is to retype them, along with a description of the system. Let the user put the program title, its version and the basic operating system details on the clipboard with one action from this dialog, without closing it. This must also work where no system information program is installed. OK and System Info must behave as before.

The dialog puts the title and version in plain labels and offers two buttons, OK and System Info. OK closes the dialog. System Info goes to `StartSysInfo`, which relies on an external program and, as the comment at the top says, shows a message when none is available. Neither button hands over text that can be pasted. A user asked which version they run, and on which system, has to retype the label and look up the rest elsewhere. On a machine without a system information program, the dialog gives no system details at all.

I want a third button, `Copia dettagli`, that writes a short text to the clipboard. I considered making the version label selectable, but that would yield only the version and would still leave the user to find the system details. Extending System Info is also wrong, because its job is to start a separate tool, and its fallback message should stay as it is. Qt's `QSysInfo` already supplies the system name, the kernel and the processor architecture without any external program, so the copied text does not depend on what is installed.

A small function in the anonymous namespace builds the text from `TitoloApplicazione`, `TestoVersione()` and `QSysInfo`, one item per line. The title and version therefore come from shared definitions and are not typed in a second time. The click handler can be a lambda, because it needs no state from the dialog and so the class declaration does not have to change. I place the button last in the `pulsanti` column, after OK and System Info, so those two keep their order. The dialog grows by one button, which the `SetFixedSize` constraint described in the top comment should absorb. That comment also lists the buttons, so it has to mention the new one.

Take a program at version 2.1.0 on a 64-bit Ubuntu machine with no system information tool. At present, System Info leads to the message and the clipboard keeps whatever it held. With the new button, the clipboard receives five lines: `Dossarin`, `Versione 2.1.0`, then something like `Sistema: Ubuntu 22.04.4 LTS`, `Kernel: linux 5.15.0` and `Architettura: x86_64`. If Qt cannot identify the distribution, the third line carries whatever generic name `prettyProductName` returns, and the other lines are unaffected. The mnemonic is Alt+C, which does not clash with the Alt+S of `&System Info...`.

A test should find the button by its object name, click it, and check that the clipboard text starts with the title and contains `TestoVersione()`. It should compare the system lines with `QSysInfo` rather than with fixed strings, since they vary by machine. It should also check that a shown dialog is still visible after the click, because copying must not dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code: the logo, with title, version and description beside it; a
- * wrapped label between two rules; and the OK and System Info buttons at the bottom right. The
- * grid's SetFixedSize constraint keeps the dialog at its layout's size, and on Windows the hint
- * asks for a frame that cannot be resized. System Info shows a message only when no program is
- * available.
+ * wrapped label between two rules; and the OK, System Info and Copia dettagli buttons at the
+ * bottom right. The grid's SetFixedSize constraint keeps the dialog at its layout's size, and on
+ * Windows the hint asks for a frame that cannot be resized. System Info shows a message only when
+ * no program is available. Copia dettagli puts the title, the version and a short description of
+ * the system on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -13,14 +14,32 @@
 #include "StatoCondiviso.h"
 #include "Versione.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
 {
+// The text for a support message, one item per line. QSysInfo needs no external program, so the
+// system lines are there even when System Info finds none to start.
+QString TestoDettagli()
+{
+    QStringList righe;
+    righe << QString::fromLatin1(TitoloApplicazione);
+    righe << TestoVersione();
+    righe << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    righe << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+                 + QSysInfo::kernelVersion();
+    righe << QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture();
+    return righe.join(QLatin1Char('\n'));
+}
+
 QFrame *linea()
 {
     auto *l = new QFrame;
@@ -64,6 +83,11 @@
     // close() on a QDialog rejects it, so a dialog run with exec returns Rejected.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto *cmdCopia = new QPushButton(QStringLiteral("&Copia dettagli"));
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // Copying leaves the dialog open.
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(TestoDettagli()); });
 
     auto *testi = new QVBoxLayout;
     testi->addWidget(lblTitle);
@@ -73,6 +97,7 @@
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdSysInfo);
+    pulsanti->addWidget(cmdCopia);
 
     // The grid is installed on the dialog, so every widget added to it becomes the dialog's child
     // and is deleted with it.
